The diary and the music box can be picked up with TAKE but not with GET, and the photo accepts TAKE PICTURE and GET PHOTO but neither TAKE PHOTO nor GET PICTURE. Let both verbs work for every item, with either name for the photo, so that players need not guess the wording.

The key's response answers to both "TAKE KEY" and "GET KEY", but the other three items do not follow that pattern. The diary lists just "TAKE DIARY" and the music box just "TAKE MUSIC BOX". The photo pairs "TAKE PICTURE" with "GET PHOTO", so each verb works with only one of its two names. CommandTexts compares the whole command character for character, so a near miss is never accepted. A player who has learned GET from the key has no reason to expect it to fail on the diary.

I put the missing wordings straight into the responses table. The alternative is to rewrite a leading GET as TAKE before matching, but that puts a grammar rule beside a table that already spells out each accepted text, and it would have to apply to taking alone. CommandTexts holds up to four texts. The photo needs exactly four, two verbs times two names, so no other type has to change. That row becomes too wide for its column, so I wrap it the way a long command list can be wrapped, with the room column kept aligned. The comment above the table should state the convention, because the next item could otherwise miss a verb in the same way.

Take "GET DIARY" in room 26 with has_diary false. Today this table has no response for it, so the handler probably answers false and has_diary stays false. With the new text it selects the same response as "TAKE DIARY", which names has_diary as the flag to set and shows no screen. Likewise, "GET MUSIC BOX" in room 31 leads to taking_music_box_text, just as "TAKE MUSIC BOX" does.

The rooms, conditions, flags and screens in these rows stay as they are, so the new wordings are still refused in the wrong room or once the item is carried. A test should try each new wording in the right room, in a wrong room and a second time after taking, and compare the results with the existing wording. It should also confirm that TAKE PICTURE and GET PHOTO still work. I still have to check that no other command handler claims one of these GET texts first, though that is unlikely.

@@ -44,6 +44,10 @@
 // Tried in this order; the first that holds is the one that happens. The
 // photographs answer to the plural as well as to the old command's
 // "PICTURE'S", which no player types.
+//
+// Every item that can be taken answers to TAKE and to GET alike, so a new
+// item's response lists both. The photo goes by two names, PICTURE and
+// PHOTO, and either verb works with either name.
 // clang-format off
 const std::array<Response, 18> responses = {{
     // command texts                                  room      condition            takes                     screen
@@ -58,9 +62,10 @@
     {{"EXAMINE HAND PRINTS"},                         20,       no_condition,        nullptr,                  hand_prints_text},
     {{"EXAMINE KEY"},                                 5,        key_not_taken,       nullptr,                  key_text},
     {{"EXAMINE GHOST"},                               44,       no_condition,        nullptr,                  ghost_text},
-    {{"TAKE DIARY"},                                  26,       diary_not_taken,     &GameState::has_diary,    no_screen},
-    {{"TAKE PICTURE", "GET PHOTO"},                   26,       photo_not_taken,     &GameState::has_photo,    no_screen},
-    {{"TAKE MUSIC BOX"},                              31,       music_box_not_taken, &GameState::has_music_box, taking_music_box_text},
+    {{"TAKE DIARY", "GET DIARY"},                     26,       diary_not_taken,     &GameState::has_diary,    no_screen},
+    {{"TAKE PICTURE", "GET PICTURE", "TAKE PHOTO", "GET PHOTO"},
+                                                      26,       photo_not_taken,     &GameState::has_photo,    no_screen},
+    {{"TAKE MUSIC BOX", "GET MUSIC BOX"},             31,       music_box_not_taken, &GameState::has_music_box, taking_music_box_text},
     {{"TAKE KEY", "GET KEY"},                         5,        no_condition,        &GameState::has_key,      no_screen},
     {{"READ DIARY"},                                  any_room, no_condition,        nullptr,                  diary_pages_text},
     {{"UNLOCK CELLAR DOOR", "USE KEY"},               1,        key_carried,         nullptr,                  rotten_cellar_door_text},
